The home page handles failed requests badly. When an exam, courseware or course completed on another screen makes the learning arrangement out of date, returning to the tab requests it once. If that request fails, the old rows stay until a pull-down or another such event. A failed request for the arrangement should be repeated at the next appearance, and once any later request for it has started, pull-down included, an earlier event or failure should not cause another one. Also, a failed request for recommended courses should not replace courses that the same request has already shown.

The flag `m_tasksStale` says that the rows of the learning arrangement no longer match the server. In `viewWillAppear` the present code reads and clears it in one step with `std::exchange(m_tasksStale, false)`, and then calls `requestLearningTasks`. The flag is therefore spent when the request starts, although at that moment nothing is known about whether an answer will come.

The failure callback of `requestLearningTasks` checks the generation and calls `reloadData` on the table. It leaves `m_tasksStale` as it is, so the information that the rows are outdated is lost. Take a learner who passes an exam and returns to the tab while the network is down. The flag goes from true to false, the request fails, and the old row stays. At the next appearance the flag is false, so no request is made even if the network is back. With the new lines the failure sets the flag to true again, the next appearance sends a second request, and its answer can correct the row.

The second weakness is in the failure callback of `loadRecommandCourses`. It calls `fillSection` with a `CourseNoDataCellObj` whatever the section holds, and its own comment says so. The success callback can apparently run more than once for one request, because its comment speaks of a second answer that would add a second row. The first answer probably comes from stored data and the second from the network. If the first brings two courses and the network part then fails, the present lines replace two usable cards with a placeholder.

For the arrangement I consider clearing the flag in the success callback instead of at the start. That is wrong for an event that arrives while a request is pending. The server may have prepared the answer before the exam was passed, and clearing the flag on that answer would discard the newer event. Clearing at the start and setting again on failure avoids this: an event during the request sets the flag, and a successful answer does not touch it.

The place where the flag is cleared matters too. If it stays in `viewWillAppear`, only requests made from there clear it. Now that any failure can set the flag, a failed first load followed by a successful pull-down would leave it true, and the next appearance would send a request that nobody needs. So I move the clearing into `requestLearningTasks`, directly after the generation is raised, and `viewWillAppear` merely tests the flag. The load on pull-down probably reaches the same function, since the comment in its failure callback speaks of a full load as one of its cases.

This has a small effect that can be noticed without any failure. If an event arrives while the tab is in front and the user then pulls down, the present code still sends another request at the next appearance, because only `viewWillAppear` clears the flag. With the new lines the pull-down has already asked for the newer state, so that extra request disappears.

The clearing has to come before the call to `fetchLearnPlan`. I do not know that its callbacks always run later; a manager could report a failure before the call returns. If the flag were cleared after the call, such an immediate failure would set it and the next statement would wipe it out. With the clearing first, the order is right in both cases.

The generation check stays in front of setting the flag. Suppose request 4 is pending and a pull-down starts request 5. If 4 then fails, its captured number differs from `m_tasksGeneration`, the callback returns, and the flag is untouched, so the outcome is decided by 5. If 5 fails, the flag is set. There is no retry loop either, because the failure callback sends nothing itself: while the device is offline, each appearance costs at most one further request for the arrangement.

Setting the flag on every current failure, and not just on those that started from `viewWillAppear`, also covers the full load. After such a failure the section may hold its header alone, as the comment there says. That is an even better reason to ask again than an outdated row, and remembering where a request came from would only add state without helping anyone.

For the courses I need to know in the failure callback whether this request has already shown any. Looking into the model for a `RecommandCourseCellObj` would be possible, but such a row can also stand there without courses. A new member would need a change to the class declaration for something that concerns a single request. A shared `bool` captured by both callbacks lives exactly as long as they do and starts as false for each request. The success callback sets it to `!courses.isEmpty()`, after the generation check.

The empty case is deliberate. If the first answer is an empty list and the request then fails, the mark is false and the placeholder appears, as it does today. If the first answer holds two courses, the mark is true and the failure callback returns before `fillSection`, so the cards stay. If no answer comes before the failure, the mark keeps its initial false and the placeholder appears as before. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header.

Tests should pin down both halves. For the arrangement: post one of the observed notifications, let the request at the next appearance fail, and expect exactly one new request at the appearance after it and none once that one succeeds. A second case fails a load, lets a pull-down succeed, and expects no request at the next appearance. A third posts a notification during a pending request and expects a new request after the success. For the courses, one case delivers courses and then a failure and expects the cards to remain, while a failure with no earlier answer, or after an empty one, must still show the placeholder.

@@ -5,7 +5,10 @@
  * was added. A generation counter per section decides whether an answer still counts. Tap actions
  * are attached to the cells by the fillers registered in setupCorvelModel. Notifications from
  * other screens merely raise a flag, which the next viewWillAppear turns into a new request for
- * the learning arrangement.
+ * the learning arrangement. Every request for the arrangement lowers that flag as it starts and
+ * raises it again if it fails, so a refresh lost to the network is made up for at the next
+ * appearance. A failed request for the recommended courses puts a placeholder in their section,
+ * unless the same request has already shown courses there.
  */
 #include "home/screens/MyHomeController.h"
 
@@ -58,6 +61,7 @@
 #include "training/screens/SubCourseCell.h"
 #include "training/screens/TaskCellObj.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -215,8 +219,10 @@
     EasyTableViewController::viewWillAppear(animated);
     checkHasNewMsg();
     // Only the arrangement, and in place: the other rows, and the row the learner comes back
-    // to, stay where they are.
-    if (std::exchange(m_tasksStale, false))
+    // to, stay where they are. The flag is up after a notification from another screen and after
+    // a request that failed. It is only read here; requestLearningTasks lowers it, as it does for
+    // the requests of a full load.
+    if (m_tasksStale)
         requestLearningTasks(sectionHeader(QStringLiteral("我的学习安排"), &MyHomeController::showMyTasks));
 }
 
@@ -326,6 +332,11 @@
     // cannot overwrite a newer one. A stored answer and the network answer of the same request
     // share one number, so both are let through.
     const quint64 generation = ++m_tasksGeneration;
+    // This request asks for everything that has moved on so far, so the flag goes down now and not
+    // when the answer comes: a notification that arrives in between may be too late for this
+    // answer and has to keep its own request. It goes down before the fetch, so that a failure
+    // reported at once is not wiped out again.
+    m_tasksStale = false;
     LearningTaskManager::shareInstance()->fetchLearnPlan(
         [self, header, generation](RequestOperation *, const QList<MyTaskModel::Ptr> &tasks) {
             if (!self || self->m_tasksGeneration != generation)
@@ -338,10 +349,16 @@
             self->fillSection(self->m_idxMyTasksSection, header, rows);
         },
         [self, generation](RequestOperation *, const ErrorInfoPtr &) {
+            // The failure of a superseded request says nothing about the newer one, which settles
+            // the flag by itself.
+            if (!self || self->m_tasksGeneration != generation)
+                return;
             // A failure leaves the section's content alone: just the header after a full load, or
-            // the earlier rows when the request came from viewWillAppear.
-            if (self && self->m_tasksGeneration == generation)
-                self->tableView()->reloadData();
+            // the earlier rows when the request came from viewWillAppear. Either way it is not
+            // what the server has, so the next appearance asks again. Nothing is sent from here,
+            // which keeps a device without a network from asking in a loop.
+            self->m_tasksStale = true;
+            self->tableView()->reloadData();
         });
 }
 
@@ -352,10 +369,17 @@
     // This counter is separate from the one for tasks, since viewWillAppear may ask for the
     // arrangement alone and that must not invalidate a pending answer for the courses.
     const quint64 generation = ++m_coursesGeneration;
+    // One request may answer more than once and may still fail after its first answer. Both
+    // callbacks share this mark, which tells whether the section shows courses that this very
+    // request has brought.
+    const auto showsCourses = std::make_shared<bool>(false);
     OpenCourseManager::shareOpenCourseManager()->fetchOpenCourseRecommendOnSucc(
-        [self, header, generation](RequestOperation *, const QList<OpenCourseModel::Ptr> &courses) {
+        [self, header, generation, showsCourses](RequestOperation *, const QList<OpenCourseModel::Ptr> &courses) {
             if (!self || self->m_coursesGeneration != generation)
                 return;
+            // An empty answer leaves nothing worth keeping, so a failure after it still puts up
+            // the placeholder.
+            *showsCourses = !courses.isEmpty();
             // The section is emptied again before the row is added, because
             // embedToRecommandCourseCellObj appends; without this a second answer would add a
             // second row.
@@ -363,11 +387,15 @@
             self->embedToRecommandCourseCellObj(courses);
             self->tableView()->reloadData();
         },
-        [self, header, generation](RequestOperation *, const ErrorInfoPtr &) {
-            // Unlike the arrangement, a failure here replaces whatever rows the section has with a
-            // placeholder under the header.
-            if (self && self->m_coursesGeneration == generation)
-                self->fillSection(self->m_idxOpenCourseSection, header, {CourseNoDataCellObj::cellObj()});
+        [self, header, generation, showsCourses](RequestOperation *, const ErrorInfoPtr &) {
+            if (!self || self->m_coursesGeneration != generation)
+                return;
+            // Courses from an earlier answer of this request are better than none, so they stay.
+            if (*showsCourses)
+                return;
+            // Unlike the arrangement, a failure without any courses to show puts a placeholder
+            // under the header.
+            self->fillSection(self->m_idxOpenCourseSection, header, {CourseNoDataCellObj::cellObj()});
         });
 }
 
